RecordingAudio accepts playback and volume arguments that no audio engine could honour, and says nothing about them. A volume of NaN is stored and stamped on later sounds, an out-of-range volume is clamped silently, and an empty file name is recorded as a sound that started. An effect with a zero pitch, a pan beyond either side or a negative gain also goes unremarked. Screens are tested against this class, so such mistakes stay hidden. Please log these arguments with a message naming the problem, leave the volume unchanged on NaN, and treat an empty name as unplayable. Effects with odd numbers should still be recorded as given.

RecordingAudio is the audio engine that screen tests run against, so a bad argument from a screen is most useful to catch here. At present the only argument it complains about is a file registered as missing: `refuses` logs one line and nothing plays. Every other nonsensical value is either stored or quietly corrected, and whoever reads the test output has no hint that the calling code is wrong.

The worst case is a NaN volume. Both setters pass the request through `std::clamp(volume, 0.0f, 1.0f)`, which looks like a guard, but clamping works by comparison and every ordered comparison with NaN is false. The NaN therefore comes back unchanged and is assigned to `musicVolume_` or `effectsVolume_`. Each sound started afterwards copies it into its `AudioPlay`, until someone sets a proper volume.

Take an effects volume of 0.5 followed by `setEffectsVolume(NaN)`. Under the present lines `effectsVolume_` becomes NaN and the call is noted as `setEffectsVolume nan`, possibly with a sign, depending on the platform's formatting. Under the new lines the call is noted in the same way and one log line says that the volume is not a number, but `effectsVolume_` is still 0.5. An effect started next is stamped with 0.5, and `audibleEffectCount`, which wants an effects volume above 0, can count it again.

I considered turning NaN into 0 or 1 instead. Either would be an invented setting: 0 silences the game and 1 makes it loud, and neither was asked for. Keeping the previous volume is the smallest consequence a broken request can have. I still note the NaN in the call history, because that history is meant to hold what was called, and replacing it with 0.5 would make it look as if somebody had asked for 0.5.

Out-of-range volumes are different, because clamping them is sensible and deliberate. With `setBackgroundMusicVolume(1.5f)` the present lines keep 1 and note `setBackgroundMusicVolume 1`, so the 1.5 disappears entirely. I leave both of those results alone and add a log line saying that volume 1.5 is outside 0 to 1 and that 1 is used. The interface gives 0 to 1 as the range for music, and both setters already enforce the same bounds, so the message states nothing new about what is allowed.

The format of the number in that message needs some care. A slider that computes its value in floats can land just above 1, and `%g` prints six significant digits, so the line would claim that volume 1 is outside 0 to 1. Nine significant digits are enough to distinguish any two floats, and the next float after 1 then reads 1.00000012. The price is that 1.1f reads 1.10000002, which I accept in a diagnostic. The recorded call text continues to go through `withNumber`, so its format does not move.

An empty file name is a contradiction inside the class itself. `playBackgroundMusic("", true)` clears `musicFile_`, passes `refuses` unless the empty name has been registered as missing, assigns the empty name to `musicFile_` and pushes a music play. But an empty `musicFile_` is how the class says that music is stopped, so `musicPlaying()` answers false while `plays()` holds a track that supposedly started. With the new check the old track still ends and the call is still noted, but no play is recorded and both answers agree.

The natural home for that check is `refuses`, since both play functions already consult it before starting anything. `playEffect("")` then returns 0 without taking an id, which is what the interface promises when nothing plays. Going through the existing `logged_` set also means that the empty name is reported once rather than on every attempt, exactly like a missing file. I test for the empty name before looking in `missing_`, so a test that registers an empty name as missing gets the more precise reason.

The wording for missing files has to stay character for character, because tests may well compare that line. I keep the prefix and the quoted name and vary only the reason at the end, which is either `not found` or `empty file name`. For `Tap.mp3` registered as missing, the line is still `audio: cannot play "Tap.mp3": not found`.

For the numbers of `playEffect` I report but do not refuse. The present code copies pitch, pan and gain into the play as they come, and a test may want to read back precisely what a screen passed. Dropping the effect or correcting the value would change the recorded result and could conceal the very mistake. So `playEffect("Tap.mp3", false, 0.0f)` still yields an id and a play with pitch 0, and now also logs that pitch 0 is not a finite number above 0.

The limits for these three numbers are partly my judgement, because the interface gives only their defaults. A pitch has to be finite and above 0, since a zero or negative playback rate means nothing for a one-shot effect. A pan runs from -1 to 1 by common convention, with the default 0 in the middle. A gain has to be finite and at least 0. I do not set an upper limit for gain, because amplification above 1 may be legitimate, and a gain of 0 is a plain request for silence.

These checks run after `refuses`, so a missing or unnamed file produces its own message and no remarks about how it would have sounded. Each unsuitable number gets its own line naming the file, the argument and the value. They are logged on every call instead of once, because the value can differ between calls, and the log's reader-facing outputs already count identical lines that repeat within a second.

I keep the helpers as free functions in the anonymous namespace beside `withNumber`. They need no member state: the volume check returns the value to note and the setter decides whether to store it. `std::isnan` and `std::isfinite` come from `<cmath>`. That header may also declare a mathematical `log`, but unqualified calls inside `engine` find the game's own `log` first, so the logging calls remain unambiguous.

Tests should pin the NaN case for both setters, checking that the getter keeps the earlier volume and that a line appears. They should cover 1.5 and a negative volume, confirming that the recorded text is still the clamped number. For the empty name I would check an id of 0, no entry in `plays()`, and a single line after two attempts. Finally, one effect with several bad numbers should still be recorded with its values untouched, and ordinary values, including both ends of each closed range, should log nothing.

@@ -2,11 +2,13 @@
  * Stands in for a real audio engine by keeping two histories and a small playback state. Every
  * playback or volume call is noted as text, even one that starts nothing; only sounds that really
  * start become an AudioPlay, stamped with the volumes and time of that moment. The query methods
- * at the end search those entries.
+ * at the end search those entries. Arguments that no engine could honour are logged with what is
+ * wrong about them, since neither history says so.
  */
 #include "engine/audio/RecordingAudio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/base/Log.h"
@@ -22,6 +24,51 @@
     return buffer;
 }
 
+// A number for a log line, with nine digits, enough to tell any two floats apart. The float just
+// above 1 reads 1.00000012; %g would write it as 1, and a complaint about it would make no sense.
+std::string exactly(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+// The volume to note for a call that sets one. A request outside 0 to 1 is moved to the nearer
+// end, and the line names both values because the noted call shows only the result. NaN comes back
+// as it is, so the caller has to test for it before keeping the volume.
+float checkedVolume(const char* call, float volume) {
+    if (std::isnan(volume)) {
+        log("audio: %s: volume is not a number, keeping the current one", call);
+        return volume;
+    }
+    const float clamped = std::clamp(volume, 0.0f, 1.0f);
+    if (volume < 0.0f || volume > 1.0f) {
+        log("audio: %s: volume %s is outside 0 to 1, using %s", call, exactly(volume).c_str(),
+            exactly(clamped).c_str());
+    }
+    return clamped;
+}
+
+// One line for one unsuitable number; `wanted` completes "is not ...".
+void reportEffectNumber(const std::string& file, const char* name, float value,
+                        const char* wanted) {
+    log("audio: playEffect \"%s\": %s %s is not %s", file.c_str(), name, exactly(value).c_str(),
+        wanted);
+}
+
+// Reports the numbers of an effect that make no sense as sound. A gain of 0 is a plain request for
+// silence, and a gain above 1 may be meant as amplification, so neither is reported.
+void checkEffectNumbers(const std::string& file, float pitch, float pan, float gain) {
+    if (!std::isfinite(pitch) || pitch <= 0.0f) {
+        reportEffectNumber(file, "pitch", pitch, "a finite number above 0");
+    }
+    if (!std::isfinite(pan) || pan < -1.0f || pan > 1.0f) {
+        reportEffectNumber(file, "pan", pan, "a number from -1 to 1");
+    }
+    if (!std::isfinite(gain) || gain < 0.0f) {
+        reportEffectNumber(file, "gain", gain, "a finite number of at least 0");
+    }
+}
+
 }  // namespace
 
 RecordingAudio::RecordingAudio(Clock clock) : clock_(std::move(clock)) {}
@@ -37,8 +84,18 @@
 }
 
 bool RecordingAudio::refuses(const std::string& file) {
-    if (!missing_.count(file)) return false;
-    if (logged_.insert(file).second) log("audio: cannot play \"%s\": not found", file.c_str());
+    const char* reason = nullptr;
+    if (file.empty()) {
+        // Checked first, so that an empty name gets this reason even when it is set as missing.
+        reason = "empty file name";
+    } else if (missing_.count(file)) {
+        reason = "not found";
+    }
+    if (!reason) return false;
+    // Once for each name, however often it is asked for.
+    if (logged_.insert(file).second) {
+        log("audio: cannot play \"%s\": %s", file.c_str(), reason);
+    }
     return true;
 }
 
@@ -61,6 +118,8 @@
     musicFile_.clear();
     musicPaused_ = false;
     if (refuses(file)) return;
+    // An empty name was refused above. Kept here, it would read as stopped music although a play
+    // is recorded.
     musicFile_ = file;
     AudioPlay play = started(file, loop);
     play.music = true;
@@ -85,9 +144,11 @@
 }
 
 void RecordingAudio::setBackgroundMusicVolume(float volume) {
-    // Clamped before it is noted: a request for 1.5 is kept and recorded as 1.
-    musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    record(withNumber("setBackgroundMusicVolume", musicVolume_));
+    // Clamped before it is noted: a request for 1.5 is kept and recorded as 1. NaN is noted but
+    // not kept, because every sound started afterwards would be stamped with it.
+    const float checked = checkedVolume("setBackgroundMusicVolume", volume);
+    record(withNumber("setBackgroundMusicVolume", checked));
+    if (!std::isnan(checked)) musicVolume_ = checked;
 }
 
 unsigned RecordingAudio::playEffect(const std::string& file, bool loop, float pitch, float pan,
@@ -95,6 +156,9 @@
     record("playEffect " + file);
     // Leaves before an id is taken, so ids count only the effects that started, from 1 up.
     if (refuses(file)) return 0;
+    // Unsuitable numbers are only reported. The effect still starts and keeps them as given, so
+    // that a test can read what the game really passed.
+    checkEffectNumbers(file, pitch, pan, gain);
     AudioPlay play = started(file, loop);
     play.pitch = pitch;
     play.pan = pan;
@@ -105,8 +169,10 @@
 }
 
 void RecordingAudio::setEffectsVolume(float volume) {
-    effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    record(withNumber("setEffectsVolume", effectsVolume_));
+    // Clamped, noted and kept by the same rules as the music volume.
+    const float checked = checkedVolume("setEffectsVolume", volume);
+    record(withNumber("setEffectsVolume", checked));
+    if (!std::isnan(checked)) effectsVolume_ = checked;
 }
 
 void RecordingAudio::pauseAllEffects() {
